The HTTP test endpoint does far too much work on a request with a long body. It takes the body in small pieces, and after each piece it parses the whole head again and copies every header, although that result is thrown away while the body is still incomplete. A large export posted by a test therefore costs hundreds of wasted parses. Receiving such a request should take far fewer rounds, and an unfinished one should cost little. Recorded requests, rejections of malformed heads and handling of several requests in one read must stay as they are.

The expensive path is a request whose body is longer than one read. serveClient() receives into a buffer of 4096 bytes, appends what it got to pending and calls parseHttpRequest(). That function copies the head with bytes.left(headEnd), splits it into a QList of lines, copies each line's name and value and appends them to r.headers. Then it compares bytes.size() with total and returns 0 if the body is short. Everything it has built up to that point is discarded, and the next read builds it again.

Take a head of "POST /a HTTP/1.1" and "Content-Length: 1000000". The blank line is found at 41, so total is 41 + 4 + 1000000 = 1000045. With 4096 bytes per read this takes at least 245 reads, and at least 244 of them end in a full parse that returns 0. With 65536 bytes per read it can be done in 16 reads, and the 15 unfinished parses no longer fill any request fields. The kernel may hand over less per read, so these are lower bounds, but both factors move in the right direction.

The first remedy is a larger buffer, which I name ReadChunkBytes and set to 64 KiB. I keep it as a local array, because that is a modest size for a thread's stack and needs no allocation. I do not loop on recv() until the socket is empty. The comment beside that call explains that the sockets are blocking and that a second read with nothing waiting would stall the other clients. One larger read respects that rule and needs no change to the error handling.

The second remedy is to separate deciding from building. Whether a request is complete depends on the request line, on every header line having a name and a colon, and on Content-Length. I put the header part of that into scanHeaders(), which walks the bytes in place and returns the length, or -1 for a bad line. It still makes a short copy of each name for the case-insensitive comparison, and of the Content-Length value. It makes no copy of the head, builds no list of lines and keeps no header pairs. The request line is still split on each call, which is a small fixed cost.

An obvious alternative is to remember the expected total per client and skip the parse until enough bytes are there. That needs a place to store the number beside the pending bytes, which means changing the declared type of the client record and the signature of serveClient(). It would also give the parser a second caller-side rule to keep in step. Making the repeated call cheap achieves most of the gain and leaves the declarations alone.

The checks must still run before the function returns 0. Today a head with a broken line gives -1 even while its body is missing, and a test may rely on the connection ending at that moment. So scanHeaders() inspects every header line first, and only then is the size compared with total. If Content-Length occurs twice, each value is checked and the last one counts, as it does now.

The line boundaries need care. The present code splits only the bytes before headEnd, so its last line has no line break. The new walk looks for '\n' in the full buffer, and for the last header line it finds the one at headEnd + 1, which belongs to the blank line's "\r\n\r\n". The extra '\r' disappears in trimmed(). For "GET / HTTP/1.1" followed by a line "Bad", headEnd is 19. The present loop gets no colon and returns -1. The new scan starts at 16, finds the line's end at 20 and no colon, and also returns -1. An empty line ended by a bare '\n' has no colon before its end either, so it is still refused.

Once the size check has passed, a second walk fills r.headers. It can use the colon positions without testing them, because the scan has already accepted each line. Walking the head twice for a finished request is cheap next to walking it for every read, and the names, values and order come out the same.

There is one more cost when the request is complete. If it fills pending exactly, r.raw taken with bytes.left() can share pending's data, since QByteArray is implicitly shared. pending.remove(0, length) then has to detach first, which can copy the whole request just to empty the buffer. In that case I call pending.clear(), which only gives up the reference. When bytes of a following request remain, remove() is still the right call.

A test should pin down results, not speed. It should feed parseHttpRequest() a request cut at several points and expect 0 until the last body byte, then the full length with the same headers, body and raw. It should also cover a bad header line with a missing body, a Content-Length in different case, a repeated one, and two requests in one buffer. The existing export tests compare recorded bodies and header values, so they probably guard the ordinary path already.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr int MaxRequestBytes = 1024 * 1024;
+// Taken from a client in one read; large, as each read of an unfinished body costs a look at its
+// head.
+constexpr int ReadChunkBytes = 64 * 1024;
 
 QByteArray reasonPhrase(int status)
 {
@@ -37,6 +40,28 @@
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+// Checks the header lines from pos up to the blank line at headEnd without keeping them. Returns
+// the Content-Length, 0 when there is none, -1 when a line or the length is malformed.
+qint64 scanHeaders(const QByteArray &bytes, int pos, int headEnd)
+{
+    qint64 contentLength = 0;
+    while (pos <= headEnd) {
+        // Always found: the last line ends with the first "\r\n" of the blank line's four bytes.
+        const int lineEnd = int(bytes.indexOf('\n', pos));
+        const int colon = int(bytes.indexOf(':', pos));
+        if (colon <= pos || colon > lineEnd)
+            return -1;
+        if (bytes.mid(pos, colon - pos).trimmed().compare("Content-Length", Qt::CaseInsensitive) == 0) {
+            bool ok = false;
+            contentLength = bytes.mid(colon + 1, lineEnd - colon - 1).trimmed().toLongLong(&ok);
+            if (!ok || contentLength < 0 || contentLength > MaxRequestBytes)
+                return -1;
+        }
+        pos = lineEnd + 1;
+    }
+    return contentLength;
 }
 
 bool sendAll(int fd, const QByteArray &bytes)
@@ -74,34 +99,30 @@
     // MiB, so that its buffer does not grow without end.
     if (headEnd < 0)
         return bytes.size() > MaxRequestBytes ? -1 : 0;
-    const QList<QByteArray> lines = bytes.left(headEnd).split('\n');
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    const int firstLineEnd = int(bytes.indexOf('\n'));
+    const QList<QByteArray> requestLine = bytes.left(firstLineEnd).trimmed().split(' ');
     if (requestLine.size() != 3 || !requestLine.at(2).startsWith("HTTP/"))
         return -1;
-    HttpRequest r;
-    r.method = requestLine.at(0);
-    r.target = requestLine.at(1);
-    qint64 contentLength = 0;
-    for (int i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i);
-        const int colon = int(line.indexOf(':'));
-        if (colon <= 0)
-            return -1;
-        const QByteArray name = line.left(colon).trimmed();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        r.headers.append({name, value});
-        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
-            bool ok = false;
-            contentLength = value.toLongLong(&ok);
-            if (!ok || contentLength < 0 || contentLength > MaxRequestBytes)
-                return -1;
-        }
-    }
+    const qint64 contentLength = scanHeaders(bytes, firstLineEnd + 1, headEnd);
+    if (contentLength < 0)
+        return -1;
     // With the blank line at 40 and a Content-Length of 5 the request takes 40 + 4 + 5 = 49 bytes;
     // what lies beyond belongs to the next request. Without that header the body is empty.
     const qint64 total = headEnd + 4 + contentLength;
     if (bytes.size() < total)
         return 0;
+    // Filled in only now: a long body takes many calls, and all but the last return above.
+    HttpRequest r;
+    r.method = requestLine.at(0);
+    r.target = requestLine.at(1);
+    for (int pos = firstLineEnd + 1; pos <= headEnd;) {
+        // scanHeaders() has made sure that each line has its colon.
+        const int lineEnd = int(bytes.indexOf('\n', pos));
+        const int colon = int(bytes.indexOf(':', pos));
+        r.headers.append({bytes.mid(pos, colon - pos).trimmed(),
+                          bytes.mid(colon + 1, lineEnd - colon - 1).trimmed()});
+        pos = lineEnd + 1;
+    }
     r.body = bytes.mid(headEnd + 4, int(contentLength));
     r.raw = bytes.left(int(total));
     if (out)
@@ -283,7 +304,7 @@
 
 bool HttpEndpoint::serveClient(int fd, QByteArray &pending)
 {
-    char buffer[4096];
+    char buffer[ReadChunkBytes];
     // One read per readiness report: the sockets are blocking, and a second recv() with nothing
     // waiting would stall the other clients.
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
@@ -299,7 +320,12 @@
             return false;
         if (length == 0)
             return true;
-        pending.remove(0, length);
+        // A request that fills pending may share its bytes as request.raw. clear() just lets go of
+        // them, where remove() would have to detach and could copy them first.
+        if (length == pending.size())
+            pending.clear();
+        else
+            pending.remove(0, length);
         {
             QMutexLocker lock(&mutex_);
             requests_.append(request);
